A failed read can leave the caller with a mixture of old and new data. When a sweep transfer fails, ReadSweep returns nothing, yet the caller's frequencies array already holds the new grid while real and imaginary still hold the previous sweep. ReadCalSets can return -1 partway through its scan with a non-zero count and half-filled flags that look like a finished result. A failed ReadSweep should leave the three arrays as the caller passed them, and a failed calibration scan should report a count of 0 and no flags. Successful results must stay the same.

ReadSweep computes the grid with FillFrequencies and copies it straight into the caller's frequencies, before any S-parameter has been transferred. The values for real and imaginary go out only at the end, through CopySweep. If a transfer step fails in between, the function returns nullptr with one of the three arrays replaced and the other two untouched. The comment above the function even describes this, but it is a trap for a caller who keeps the arrays between sweeps.

Take arrays that hold an earlier sweep at 5e9, 5.5e9 and 6e9, and a new request for 3 points from 1e9 to 2e9 whose first block read fails. Under the present lines the caller gets nullptr and frequencies reads 1e9, 1.5e9, 2e9, while real and imaginary still belong to the sweep around 5.5e9. Anyone who plots those arrays sees old measurements at the wrong frequencies. With the change, frequencies still reads 5e9, 5.5e9, 6e9 after the same failure, so the old sweep stays consistent.

CopySweep already writes the record's frequencies along with the values, so the early copy is redundant for a sweep that transfers blocks. I can't simply drop it, though, because two successful paths never reach CopySweep. One is an unknown transfer form, which returns the record straight away; the other is a port count for which blocks is 0. Both give the caller the frequencies today, and that has to continue. I therefore turn the early loop into a small local lambda, writeFrequencies, and call it on exactly those two paths, where no transfer has taken place that could fail.

Calling CopySweep for the blocks == 0 case would look shorter, but it returns -1 for a port count other than 1 or 2, so a request that succeeds today would turn into nullptr. Saving the caller's frequencies and restoring them after a failure would also work, but it needs an extra buffer and a restore at every failing return. Writing late is simpler. CopySweep itself is safe as the last step: when the arrays are too small it returns -1 with nothing written, so that failure also leaves frequencies alone now.

The calibration scan has the same weakness in another form. By the time the loop sends port commands, count and flags already describe the announced number of sets. When a port command fails or the type reply is missing, the function returns -1 and leaves them as they are. Suppose 3 sets are announced, set 1 has both calibrations defined, and the S11 command of set 2 fails. The caller gets -1 with count 3 and flags 3, 0, 0, and the zeros for sets 2 and 3 mean "never asked", not "undefined". With the change the same failure gives count 0 and empty flags.

For the scan I prefer clearing at the point of failure to gathering into local variables. A "NONE" port command ends the scan successfully with the announced count, so local results would have to be handed over there as well as at the end. Both failures can instead meet in one test: type stays empty when the command fails, and it is also empty when ReadCalSetType yields nothing. One block then resets count, clears flags and returns -1. The notice for a failed port command is still given, with the same port.failText, and a missing type still adds no notice of its own here.

The comment above ReadSweep becomes false, so it has to state the new guarantee. No signature or return value changes. A caller that ignores the nullptr and uses the new frequencies anyway would notice the difference, but those frequencies come with no matching values, so I don't consider that use worth keeping.

Tests should preload the three arrays with recognisable values, make a transfer fail in both the BYTE and STREAM forms, and check that every element survives. They should also check that an unknown form and a port count of 3 still fill frequencies. For the scan, one test should fail a port command at set 2 and another should withhold a type reply, each expecting -1, count 0 and empty flags. A scan ended by a "NONE" port command should keep its announced count.

@@ -118,8 +118,9 @@
 }
 
 // Computes the frequency grid first, then fills the record block by block in the form named by
-// RD_SPAR_STREAM, and copies to the caller last. When a transfer fails, frequencies is therefore
-// already overwritten while real and imaginary are untouched.
+// RD_SPAR_STREAM, and writes to the caller last. A sweep that fails at any step therefore leaves
+// frequencies, real and imaginary as the caller passed them, and never puts a new grid beside the
+// values of an earlier sweep.
 std::unique_ptr<CSweepRecord> CNetworkAnalyzer::ReadSweep(int points, int ports, double start, double stop,
                                                           std::span<float> real, std::span<float> imaginary,
                                                           std::span<float> frequencies) {
@@ -131,8 +132,12 @@
   record->start = start;
   record->stop = stop;
   FillFrequencies(*record);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(points); ++i)
-    frequencies[i] = static_cast<float>(record->frequency[i]);
+  // Only for the sweeps that succeed without transferring a block; CopySweep writes the
+  // frequencies of all others together with their values.
+  const auto writeFrequencies = [&] {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(points); ++i)
+      frequencies[i] = static_cast<float>(record->frequency[i]);
+  };
 
   const CInstCommand *form = FindCommand(RD_SPAR_STREAM);
   const std::string_view transfer = form != nullptr ? std::string_view(form->text) : std::string_view();
@@ -158,10 +163,17 @@
     }
   } else {
     // Returning here skips CopySweep, so an unknown form leaves the caller's real and imaginary
-    // arrays as they were.
+    // arrays as they were. The computed frequencies are valid all the same.
+    writeFrequencies();
     return record;
   }
-  if (blocks > 0 && CopySweep(*record, frequencies, real, imaginary) != 0)
+  // CopySweep takes only 1 or 2 ports and would report any other count as a failure.
+  if (blocks == 0) {
+    writeFrequencies();
+    return record;
+  }
+  // Arrays that are too small fail here before anything is written to them.
+  if (CopySweep(*record, frequencies, real, imaginary) != 0)
     return nullptr;
   return record;
 }
@@ -381,13 +393,18 @@
       // flags not reached yet stay 0.
       if (sent == Sent::NoneText)
         return 0;
-      if (sent == Sent::Failed) {
+      std::optional<std::string> type;
+      if (sent == Sent::Failed)
         VantorNotice(port.failText);
+      else
+        type = ReadCalSetType();
+      // The type is empty after either failure. The flags gathered so far are dropped, because the
+      // caller could not tell a set that was never asked about from an undefined one.
+      if (!type) {
+        count = 0;
+        flags.clear();
         return -1;
       }
-      const auto type = ReadCalSetType();
-      if (!type)
-        return -1;
       // Each port adds its bit at most once per set, so the sum acts as a bit mask: 1 + 2 = 3 when
       // both are defined.
       if (type->find(kUndefinedCalSet) == std::string::npos)
